The PanelUser tests log which commands reach the module, but the fixture ignores the in-data that comes with them. A click, redraw, UI update or changed-parameter call sent for the wrong frame would therefore leave the same command names in the log. Have the fixture record the time of each of these calls. Add cases at frames other than 0 that check the times for a drag with its redraws, a supervised change, a button press and a look. The cases should also check which keys change, including a change made exactly on a key and two users working at different frames.

The fixture installs three hooks on the fake effect: event, updateParamsUi and userChangedParam. Each one receives a PF_InData pointer as its first argument, and all three leave that parameter unnamed. The log then holds words such as "update" or "changed 1", which say what was called and in which order, but not for which moment of the composition.

That matters because PanelUser takes a frame in its constructor, and its header says that the user works at that frame's moment. UI updates, changed-parameter calls, mouse events and draws should all follow it. If the host sent one of them for frame 0 while the user works at frame 25, an "update" entry would look exactly the same as a correct one.

One existing case already works at frame 25. It builds two linear tracks from 0 to 10 over two seconds and checks that the module finds 5 during the click. That covers the parameter values of a mouse event. It says nothing directly about the time in the in-data, nor about the other kinds of command.

I record the time in the fixture itself, in a vector called moments that sits next to log. A small function, noteMoment, divides current_time by time_scale and appends the result, and each of the three hooks calls it before doing its usual work. Every call adds one line to log and one number to moments, so the two can be compared position by position.

The alternative is to write the time into the log text, for example "update at 1". I decide against it because the existing expectations compare those texts exactly, so each of them would have to change for a detail that most cases do not care about. A separate vector leaves the texts as they are, and a case that has nothing to say about time can ignore it.

Passing the in-data on to onMouse and onChange is another possibility. It would change the signature of every lambda that acts as the module, and it would still miss draws and UI updates, which reach neither of them. Recording at the hook covers all the kinds in one way.

The in-data counts in layer time, while the frame belongs to the composition. FakeProject's layer starts at 0 and its composition runs at 25 frames a second, so the two times agree: frame 25 gives 1 and frame 50 gives 2. I stay with these two frames and 0 because they are whole seconds, so an exact comparison of doubles is safe. I convert both operands to double before dividing, because an integer division would hide a call that is off by less than a second.

The new cases need the same keyed tracks as the existing one, so I move that set-up into the fixture as rampParameters. It gives Data, Slider and Angle a key of 0 at 0 seconds and a key of 10 at 2 seconds. The existing case calls it in place of its own lambda and two assignments. Angle is an addition there, but that case deals with Data and Slider. The function has to run before the instance is made, since the instance is created from project as it is at first use, and its comment says so.

Take the drag through three points at frame 25. Data holds 5 there, and the module adds one on each event, so the log reads "click 1", "draw 6.0", "drag 1", "draw 7.0", "drag last 1", "draw 8.0". With the hooks as they are, that is all a test can see. With moments it also sees six times, each of them 1. A redraw sent for frame 0 would put a 0 in its place, and it would show Data's first key instead of the new value.

The stored values complete that case. The three changes should leave a single key of 8 at 1 second, between the untouched keys. Half a second then gives 4, and 1.5 seconds gives 9, halfway from 8 to 10. If a key landed at another time, these halfway values would be wrong even where the value at 1 second happened to be right.

For the supervised change I set Slider to 8 at frame 25. In onChange the module should find 8 in Slider and the ramp's 5 in Angle, written as 5 << 16 because angles are 16.16 fixed point. It then sets Angle to 8 degrees and flags it, so both tracks should read 4 at half a second. I use Angle here and not FloatSlider because FloatSlider may have a range that does not suit the ramp, and I would have to check that first. The expected times are 1 and 1, for the changed-parameter call and the update after it.

A change that falls exactly on a key is an edge case of its own. At frame 50, setting Slider to 12 meets the key at 2 seconds. That key should become 12 and no further key should appear, so 1 second gives 6 and 3 seconds still gives 12, because the last value holds. This also shows that the key at 0 stays where it is.

The look and the button press share one case at frame 50, which expects the times 2, 2 and 2. The last case makes two PanelUser objects over one instance, at frames 25 and 50, and lets them take turns. The times should come out as 1, 2 and 1, and each user should change the track only at its own moment. This guards against the frame ever becoming state of the instance instead of the user. The short look case that uses the default frame gets one more check, that its single time is 0.

The expectations rest on what the headers promise and on what the existing cases already check. The one I rely on the header for most is the redraw's time, since the draw probably goes through the PanelReader that PanelUser holds, and that reader has to be given the same frame. If it were not, the drag case would fail, and it would be right to do so. The comment at the top of the file describes what the fixture keeps, so it has to mention the times as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a fake effect's panel through PanelUser and checks what the host sends and keeps. The
  * fixture routes the effect's event, UI-update and changed-parameter hooks into one text log and
- * an event list. Each test sets onMouse or onChange to act as the module, acts through user(), and
+ * an event list, and notes beside the log at which moment each of these calls came. Each test sets
+ * onMouse or onChange to act as the module, acts through user(), and
  * then compares the log, the returned UserAction and the instance's stored values. A change
  * reaches the instance only if the module flags it and the event succeeds, and each handled event
  * is followed by a draw.
@@ -34,17 +35,21 @@
     HostPanelUser() {
         // Every event the host sends, mouse or draw, goes through takeEvent, so the log keeps the
         // order in which the host sent them.
-        FakeEffect::hooks().event = [this](PF_InData*, PF_OutData* out, PF_ParamDef** params, PF_EventExtra* event) {
+        FakeEffect::hooks().event = [this](PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_EventExtra* event) {
+            noteMoment(*in);
             return takeEvent(out, params, *event);
         };
         // A UI refresh leaves only the word "update", so tests can count refreshes against events.
-        FakeEffect::hooks().updateParamsUi = [this](PF_InData*, PF_OutData*, PF_ParamDef**) {
+        FakeEffect::hooks().updateParamsUi = [this](PF_InData* in, PF_OutData*, PF_ParamDef**) {
+            noteMoment(*in);
             log.push_back("update");
             return PF_Err{0};
         };
         // The parameter index goes into the log before onChange runs, so a test sees which
         // parameter was reported even when onChange is empty.
-        FakeEffect::hooks().userChangedParam = [this](PF_InData*, PF_OutData* out, PF_ParamDef** params, void* extra) {
+        FakeEffect::hooks().userChangedParam = [this](PF_InData* in, PF_OutData* out, PF_ParamDef** params,
+                                                      void* extra) {
+            noteMoment(*in);
             const PF_ParamIndex index = static_cast<PF_UserChangedParamExtra*>(extra)->param_index;
             log.push_back("changed " + std::to_string(index));
             return onChange ? onChange(params, out) : PF_Err{0};
@@ -84,7 +89,34 @@
         return numberIn(static_cast<PF_Handle>(instance().values().arbitraryAt(Data, time).get()));
     }
 
+    double numberOf(int parameter, double time) {
+        // The same for a parameter whose value is a plain double, such as Slider or Angle.
+        return std::get<double>(instance().values().at(parameter, time));
+    }
+
+    void noteMoment(const PF_InData& in) {
+        // The in-data counts in layer time. The fake project's layer starts at 0, so these are
+        // also seconds of the composition, and frame 25 is 1.
+        moments.push_back(static_cast<double>(in.current_time) / static_cast<double>(in.time_scale));
+    }
+
+    void rampParameters() {
+        // Data, Slider and Angle each run linearly from 0 to 10 over two seconds, so at 1 second
+        // each holds 5. The instance is made from project, so this has to come before its first
+        // use.
+        const auto bytes = [](double value) {
+            std::vector<std::byte> flat(sizeof value);
+            std::memcpy(flat.data(), &value, sizeof value);
+            return ArbitraryValue{flat};
+        };
+        project.parameters[Data] = {{{0, bytes(0), Ease::Linear}, {2, bytes(10), Ease::Linear}}};
+        for (const int index : {FakeEffect::Slider, FakeEffect::Angle})
+            project.parameters[index] = {{{0, 0.0, Ease::Linear}, {2, 10.0, Ease::Linear}}};
+    }
+
     std::vector<std::string> log;
+    // One for each line of the log, in the same order.
+    std::vector<double> moments;
     std::vector<PF_EventExtra> events;
     MouseBody onMouse;
     std::function<PF_Err(PF_ParamDef**, PF_OutData*)> onChange;
@@ -273,14 +305,7 @@
 
 // Two keys, 0 and 10, at 0 and 2 seconds; the user works at frame 25, which is 1 second.
 TEST_F(HostPanelUser, AChangeBetweenKeysMakesAKey) {
-    const auto bytes = [](double value) {
-        std::vector<std::byte> flat(sizeof value);
-        std::memcpy(flat.data(), &value, sizeof value);
-        return ArbitraryValue{flat};
-    };
-    // Both tracks run linearly from 0 to 10 over two seconds, so at 1 second each holds 5.
-    project.parameters[Data] = {{{0, bytes(0), Ease::Linear}, {2, bytes(10), Ease::Linear}}};
-    project.parameters[Slider] = {{{0, 0.0, Ease::Linear}, {2, 10.0, Ease::Linear}}};
+    rampParameters();
     frame = 25;
     onMouse = [](PF_ParamDef** params, PF_EventExtra& event, PF_OutData*) {
         // The module gets the value between the keys at frame 25, so 5 before addOne makes it 6.
@@ -304,6 +329,84 @@
     EXPECT_EQ(std::get<double>(instance().values().at(Slider, 2)), 10);
 }
 
+TEST_F(HostPanelUser, ADragAndItsRedrawsComeAtTheUsersFrame) {
+    rampParameters();
+    frame = 25;
+    onMouse = [](PF_ParamDef** params, PF_EventExtra& event, PF_OutData*) { return addOne(params, event); };
+    const UserAction action = user().drag(Data, {{10, 1}, {20, 2}, {30, 3}});
+    // The ramp's 5 goes up by one with each event, and each redraw shows the value at the same
+    // moment.
+    EXPECT_THAT(log, ElementsAre("click 1", "draw 6.0", "drag 1", "draw 7.0", "drag last 1", "draw 8.0"));
+    EXPECT_THAT(moments, ElementsAre(1.0, 1.0, 1.0, 1.0, 1.0, 1.0));
+    EXPECT_THAT(action.changed, ElementsAre(Data));
+    // The three changes leave one key of 8 at 1 second, between the keys that were there.
+    EXPECT_EQ(number(0), 0);
+    EXPECT_EQ(number(0.5), 4);
+    EXPECT_EQ(number(1), 8);
+    EXPECT_EQ(number(1.5), 9);
+    EXPECT_EQ(number(2), 10);
+}
+
+TEST_F(HostPanelUser, ASupervisedChangeIsToldAtTheUsersFrame) {
+    rampParameters();
+    addFlags(Slider, PF_ParamFlag_SUPERVISE);
+    frame = 25;
+    onChange = [](PF_ParamDef** params, PF_OutData*) {
+        // Slider has the user's new value at this moment, and Angle is halfway up its ramp.
+        EXPECT_EQ(params[Slider]->u.sd.value, 8);
+        EXPECT_EQ(params[FakeEffect::Angle]->u.ad.value, 5 << 16);
+        params[FakeEffect::Angle]->u.ad.value = 8 << 16;
+        params[FakeEffect::Angle]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+        return PF_Err{0};
+    };
+    EXPECT_THAT(user().change(Slider, 8.0).changed, ElementsAre(Slider, FakeEffect::Angle));
+    EXPECT_THAT(log, ElementsAre("changed 1", "update"));
+    EXPECT_THAT(moments, ElementsAre(1.0, 1.0));
+    // The user's change and the module's both make a key at 1 second.
+    for (const int index : {FakeEffect::Slider, FakeEffect::Angle}) {
+        EXPECT_EQ(numberOf(index, 0.5), 4) << index;
+        EXPECT_EQ(numberOf(index, 1), 8) << index;
+        EXPECT_EQ(numberOf(index, 2), 10) << index;
+    }
+}
+
+TEST_F(HostPanelUser, LooksAndPressesComeAtTheUsersFrame) {
+    addFlags(Button, PF_ParamFlag_SUPERVISE);
+    frame = 50;
+    user().look();
+    user().press(Button);
+    EXPECT_THAT(log, ElementsAre("update", "changed 13", "update"));
+    EXPECT_THAT(moments, ElementsAre(2.0, 2.0, 2.0));
+}
+
+TEST_F(HostPanelUser, AChangeOnAKeyChangesThatKey) {
+    rampParameters();
+    // Frame 50 is 2 seconds, where the ramp has its last key.
+    frame = 50;
+    user().change(Slider, 12.0);
+    EXPECT_THAT(moments, ElementsAre(2.0));
+    EXPECT_EQ(numberOf(Slider, 0), 0);
+    EXPECT_EQ(numberOf(Slider, 1), 6) << "halfway from 0 to 12";
+    EXPECT_EQ(numberOf(Slider, 2), 12);
+    EXPECT_EQ(numberOf(Slider, 3), 12) << "the last key's value holds";
+}
+
+TEST_F(HostPanelUser, UsersOfOneInstanceWorkAtTheirOwnFrames) {
+    rampParameters();
+    PanelUser early(instance(), 25);
+    PanelUser late(instance(), 50);
+    early.change(Slider, 8.0);
+    late.change(Slider, 20.0);
+    early.look();
+    EXPECT_THAT(log, ElementsAre("update", "update", "update"));
+    EXPECT_THAT(moments, ElementsAre(1.0, 2.0, 1.0));
+    // A key of 8 at 1 second and one of 20 at 2 seconds, so 14 lies between them.
+    EXPECT_EQ(numberOf(Slider, 0.5), 4);
+    EXPECT_EQ(numberOf(Slider, 1), 8);
+    EXPECT_EQ(numberOf(Slider, 1.5), 14);
+    EXPECT_EQ(numberOf(Slider, 2), 20);
+}
+
 TEST_F(HostPanelUser, OrdinaryParametersOfAnEventAreTakenOver) {
     onMouse = [](PF_ParamDef** params, PF_EventExtra&, PF_OutData*) {
         params[Slider]->u.sd.value = 12;
@@ -406,6 +509,7 @@
 
 TEST_F(HostPanelUser, LooksAtThePanel) {
     user().look();
+    EXPECT_THAT(moments, ElementsAre(0.0)) << "the user works at frame 0 unless told otherwise";
     EXPECT_THAT(log, ElementsAre("update"));
 }
 
